The module loading tests check that GetModuleHandleExA takes a reference when it finds a module by address, but they never check a successful lookup that asks for the reference count to stay unchanged. Finding a module by name through the same function is not covered either. A loader that ignored GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT would therefore pass, although it would keep modules loaded after their last expected FreeLibrary. Please cover lookups by address and by path, with and without that flag, so that the tests show how many references each kind of lookup leaves behind.

The existing test loads the test server, passes the address of ownHandle to GetModuleHandleExA, and then frees the module twice. The first FreeLibrary must leave the module findable, because the lookup took a reference, and the second must unload it. This proves the counted case by address. It says nothing about a lookup that succeeds with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nor about a lookup that takes a name instead of an address.

The missing case matters because its failure is quiet. Suppose GetModuleHandleExA accepted the flag and still added a reference. The present sequence takes the count to 1 at the load, to 2 at the lookup, then back to 1 and 0 with the two frees, so the checks pass. Code that uses the flag to look up a handle without owning it would leak one reference per call. The module would then never reach its detach, and nothing here would point at the cause.

For the address case I extend the existing sequence instead of writing another test. The useful position is between the two frees, where exactly one reference is left. A lookup with FROM_ADDRESS and UNCHANGED_REFCOUNT must find the module there, and the next FreeLibrary must still be the last one. With the faulty loader above, the count goes from 1 to 2 at this lookup and back to 1 at the free, so the existing check that GetModuleHandleA returns null fails. With a correct loader it stays at 1, and then drops to 0.

The position also guards against the two behaviours being swapped. If I put the unchanged lookup before the counted one, a loader that counted only when asked not to would end with the same total of two references, and the frees would balance by accident. Between the frees this cannot happen. The counted lookup has already had to prove itself by keeping the module loaded after the first free. I reset found to null before the new lookup, since otherwise it would still hold the right handle from the earlier call and the comparison would prove nothing.

The by-name cases get two tests of their own, each starting from a fresh load, for the same reason: if both lookups shared one load, two opposite mistakes could cancel out. With no flags, the load and the lookup together should need two frees. With UNCHANGED_REFCOUNT I do the lookup twice, and one free should still be enough. A loader that ignored the flag would need three. Both tests use the full path, because the subject is the reference count and not the rules for matching names.

Writing out the expected frees by hand in these tests would show only that the module is or is not loaded at chosen moments. A small helper, freesUntilUnloaded, frees the module for as long as its path still finds it and returns the number of frees, so a failure reports the actual count. It relies on GetModuleHandleA taking no reference, which the existing sequence already depends on when it calls that function between the two frees. I cap the loop at 8, so a module that stays loaded, for instance because it is pinned, produces a wrong number and not an endless loop. A FreeLibrary that fails also ends the loop.

Both new tests also compare the recorded events with construct, attach, detach and destruct, once each. A lookup must not run the attach a second time, and the last free must really tear the module down, not just hide it from GetModuleHandleA. In these tests the lookups use EXPECT_TRUE and not ASSERT_TRUE, so a failed lookup still reaches the frees and does not leave the server loaded for whatever runs next in the same process.

One weakness next to this is worth closing too. The existing sequence uses ownHandle as an address without checking that GetProcAddress found it. If the export were missing, the lookup would be asked about address zero and the failure would look like a loader fault. An ASSERT_NE directly after the GetProcAddress call names the real cause. I leave successful pinning out, because a pinned module stays loaded until the process ends and would disturb other tests that load the same server.

@@ -42,6 +42,18 @@
     // When there is no '/', rfind returns npos, and npos + 1 wraps to 0, so the whole string is
     // returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Frees the module until its path no longer finds it and returns the number of frees, which is the
+// number of references the module held. GetModuleHandleA itself takes no reference. The limit ends
+// the loop for a module that stays loaded.
+int freesUntilUnloaded(HMODULE module, const char* path)
+{
+    const int limit = 8;
+    int frees = 0;
+    while (frees < limit && GetModuleHandleA(path) && FreeLibrary(module))
+        ++frees;
+    return frees;
 }
 
 } // namespace
@@ -154,6 +166,7 @@
     HMODULE module = LoadLibraryA(TEST_SERVER_PATH);
     ASSERT_NE(nullptr, module);
     auto ownHandle = reinterpret_cast<HandleFunction>(GetProcAddress(module, "TestModuleOwnHandle"));
+    ASSERT_NE(nullptr, ownHandle);
 
     HMODULE found = nullptr;
     // FROM_ADDRESS maps an address inside the module to its handle. Without UNCHANGED_REFCOUNT the
@@ -165,6 +178,12 @@
     // unloads it.
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(module, GetModuleHandleA(TEST_SERVER_PATH)) << "GetModuleHandleExA took a reference";
+    // With UNCHANGED_REFCOUNT the same lookup finds the module but adds no reference, so the next
+    // FreeLibrary is still the last one.
+    found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCSTR>(ownHandle), &found));
+    EXPECT_EQ(module, found);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(nullptr, GetModuleHandleA(TEST_SERVER_PATH));
 
@@ -177,6 +196,31 @@
     // 0x10 lies in no loaded module.
     EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(0x10), &found));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
+TEST_F(Modules, GetModuleHandleExByNameTakesAReference)
+{
+    HMODULE module = LoadLibraryA(TEST_SERVER_PATH);
+    ASSERT_NE(nullptr, module);
+    HMODULE found = nullptr;
+    // Without FROM_ADDRESS the second argument is a name.
+    EXPECT_TRUE(GetModuleHandleExA(0, TEST_SERVER_PATH, &found));
+    EXPECT_EQ(module, found);
+    EXPECT_EQ(2, freesUntilUnloaded(module, TEST_SERVER_PATH)) << "one for the load, one for the lookup";
+    EXPECT_EQ((Lines{"server construct", "server attach", "server detach", "server destruct"}), events());
+}
+
+TEST_F(Modules, GetModuleHandleExByNameLeavesTheCountWhenAsked)
+{
+    HMODULE module = LoadLibraryA(TEST_SERVER_PATH);
+    ASSERT_NE(nullptr, module);
+    for (int i = 0; i < 2; ++i) {
+        HMODULE found = nullptr;
+        EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, TEST_SERVER_PATH, &found));
+        EXPECT_EQ(module, found);
+    }
+    EXPECT_EQ(1, freesUntilUnloaded(module, TEST_SERVER_PATH)) << "only the load holds a reference";
+    EXPECT_EQ((Lines{"server construct", "server attach", "server detach", "server destruct"}), events());
 }
 
 TEST_F(Modules, FileNamesAreFullPathsCutTheVistaWay)
